On the spectrum, law and kinetics sheets, most values are placed with the layout constants, but the chart series, the row and column labels, the label column widths, and the law table's blanks and cuvette numbers use literal row and column numbers. If a table moves in the layout header, its chart silently plots the wrong cells and its labels stay behind. We want each table's place stated once, so that its values, labels and chart series move together, with a build failure if the law table no longer has one column per cuvette. Today's workbooks must come out with the same cells and series.

The three sheet builders describe the same table twice. In addSpectrumSheet the values go to kSpectrumWavelengthRow and kSpectrumAbsorbanceRow, in columns counted from kSpectrumFirstCol. The chart series then reads rows 5 and 6 from column 2, all typed as literals. The comment above that series admits it: the fixed coordinates "must stay in step with kSpectrumFirstCol and the rows written above". addKineticsSheet carries the same warning about kKineticsFirstRow.

Nothing enforces either comment. A series pointing at the wrong cells is still a valid series, so the calls succeed, Status has no error to keep and the file is written. The mistake would only show when someone opens the workbook and looks at the curve. The constants come from the layout header, which the code that reads workbooks back also relies on, so that header is where a maintainer would go to move a table.

A concrete case is kSpectrumFirstCol going from 2 to 3 with four wavelengths. Under the present lines the values land in columns 3 to 6, D to G. The series still computes last as 2 + 4 - 1, which is 5, and reads columns 2 to 5, C to F. The first point is an empty cell and the longest wavelength is missing from the curve. The labels stay in column 1, with an empty column C between them and the data.

Kinetics fails in the same way, but vertically. If kKineticsFirstRow becomes 7 and the run has three readings, the values occupy zero-based rows 7 to 9 while the series reads rows 6 to 8. The last reading drops off the graph, and the headers remain in row 5, one row too high above the data.

Replacing each literal with the matching constant would be the smallest remedy, and for the labels it is enough. For the series it would leave two separate computations of the last cell, one in the loop and one beside the chart, which can still drift apart. I prefer a value that describes the cells themselves. CellRun holds a first cell, a direction and a count, and rowAt and colAt give the place of value i. PairedCells joins the run of x values to the run of absorbances that face them.

One small function per table then builds its PairedCells from the layout constants: spectrumCells, lawPairCells, lawXCells and kineticsCells. The first three are two parallel rows, so they share twoRows. kineticsCells is two parallel columns. The direction lives in the run, so the code that writes values and the code that sets a series do not need to know whether a table runs across or down.

Two helpers consume these values. writePairs writes an x value and then its absorbance, in the same interleaved order as the present loops, and still goes through writeAbsorbance so that a zeroed absorbance becomes 0 in the cell. addSeries creates the series and sets its categories and values from the first and last cells of the two runs. The spectrum and kinetics builders pass the very same PairedCells object to both helpers, so on those sheets the chart cannot read cells other than the ones the table was given.

The law sheet needs more care, because its chart deliberately reads more than the pairs. The series always spans zero-based columns 2 to 9, which are the seven cuvette columns and the column of the hidden zero, even when only three pairs are written. I keep that by writing with lawPairCells(pairs) and plotting with lawPairCells(kLawCuvetteCols + 1). The two runs differ in length but share their rows and first column. kLawCuvetteCols is kLawHiddenZeroCol minus kLawFirstPairCol, which is 9 - 2 = 7 today.

That difference is only meaningful while the table has one column per cuvette. If somebody moves kLawFirstPairCol to 3 and forgets the hidden zero, the subtraction gives 6 and one cuvette number would quietly disappear. A static_assert against core::kCuvetteCount turns that into a compile error, and this is why core/Lesson.h is now included directly. The blanks and the cuvette numbers loop over the same count, so they follow the table as well.

For the labels, the spectrum column is the one just left of the first value, and the kinetics header row is the one just above the first reading. I derive both with a subtraction instead of asking for new constants in the layout header. The law sheet already has kLawTitleCol and kLawHeaderRow for this purpose. The column widths use the same columns, so the widened column stays under the long labels.

Lists of unequal length must behave as they do now. On the spectrum sheet the x count is the number of wavelengths, and writePairs skips an absorbance when the list has none at that index, so a shorter list leaves the last cells empty while the series still spans every wavelength. On the other tables the count is already the smaller of the two sizes, so that check never skips anything. An empty run writes nothing. addSeries needs at least one cell because it computes count - 1. The spectrum and kinetics builders return on n == 0 before reaching their charts, and the law chart always asks for eight cells.

Checking today's values confirms that the ranges do not change. With four wavelengths the old series reads (5, 2) to (5, 5) and (6, 2) to (6, 5), and colAt(3) is 2 + 3, so the new one reads the same cells. With three kinetic readings both versions give rows 6 to 8 of columns 1 and 2. The law series stays at (6, 2) to (6, 9) against (7, 2) to (7, 9). The order of some law writes does change: the blanks alternate between the two rows, and all the X headers go in before the X numbers. The strings keep their order relative to one another, and no two of the reordered writes target the same cell, so the cell contents are the same.

Some positions stay out of scope. The chart frames come from layout::ChartPlace values with their own absolute anchors, and the banner and the print areas are settled separately. Anyone moving a table still has to check that it does not run into its chart. That is a question of room on the sheet rather than of a chart reading the wrong data, and a visual overlap is far easier to notice than a curve that has lost its last point.

A test should pin the series references in the chart XML against the layout constants for each sheet: four wavelengths giving columns C to F, three readings giving spreadsheet rows 7 to 9, and a law sheet with fewer than seven pairs still spanning C to J. It should also cover a spectrum with fewer absorbances than wavelengths, where the series keeps its full width and the last absorbance cells are absent. The existing checks on built workbooks should pass unchanged, since the cells and references they would read have the same values.

@@ -4,8 +4,9 @@
  * buildWorkbookFile creates the workbook and the shared formats once, then passes both, with one
  * Status, to each sheet builder. It closes the workbook at the end whatever happened. Each builder
  * opens its sheet with banner and logo, sets up printing, writes its table and any result block,
- * then adds a chart whose series read the table back by sheet name and fixed cell ranges. A failed
- * call does not stop the build; Status keeps the first error, which becomes the result's reason.
+ * then adds a chart whose series read the table back by sheet name. PairedCells states each
+ * table's place once, for its values and its chart alike. A failed call does not stop the build;
+ * Status keeps the first error, which becomes the result's reason.
  */
 #include <xlsxwriter.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include "core/Lesson.h"
 #include "export/core/LessonSheet.h"
 #include "export/core/PrintSetup.h"
 #include "export/core/WorkbookLayout.h"
@@ -34,6 +36,63 @@
 constexpr lxw_color_t kBlack = LXW_COLOR_BLACK;
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
+
+// The spectrum's labels stand just left of its first value, the kinetics headers just above theirs.
+constexpr lxw_col_t kSpectrumLabelCol = kSpectrumFirstCol - 1;
+constexpr lxw_row_t kKineticsHeaderRow = kKineticsFirstRow - 1;
+
+// The law table's cuvette columns, from the first pair up to the hidden zero.
+constexpr std::size_t kLawCuvetteCols = kLawHiddenZeroCol - kLawFirstPairCol;
+static_assert(kLawCuvetteCols == core::kCuvetteCount,
+              "the law table needs one column per cuvette before the hidden zero");
+
+// Cells in a line, zero-based as libxlsxwriter counts them: `count` of them from (row, col),
+// rightwards or downwards.
+struct CellRun {
+  enum class Direction { Across, Down };
+  lxw_row_t row;
+  lxw_col_t col;
+  Direction direction;
+  std::size_t count;
+  // The row and the column of value `i`, counted from 0.
+  constexpr lxw_row_t rowAt(std::size_t i) const {
+    return direction == Direction::Down ? static_cast<lxw_row_t>(row + i) : row;
+  }
+  constexpr lxw_col_t colAt(std::size_t i) const {
+    return direction == Direction::Across ? static_cast<lxw_col_t>(col + i) : col;
+  }
+};
+
+// The two runs of one table, value `i` of x facing absorbance `i` of y. The values are written
+// along them and a chart's series reads them back, so a table moved in WorkbookLayout.h takes its
+// chart's data with it.
+struct PairedCells {
+  CellRun x;
+  CellRun y;
+};
+
+constexpr PairedCells twoRows(lxw_row_t xRow, lxw_row_t yRow, lxw_col_t firstCol,
+                              std::size_t count) {
+  return {{xRow, firstCol, CellRun::Direction::Across, count},
+          {yRow, firstCol, CellRun::Direction::Across, count}};
+}
+
+constexpr PairedCells spectrumCells(std::size_t count) {
+  return twoRows(kSpectrumWavelengthRow, kSpectrumAbsorbanceRow, kSpectrumFirstCol, count);
+}
+
+constexpr PairedCells lawPairCells(std::size_t count) {
+  return twoRows(kLawConcentrationRow, kLawAbsorbanceRow, kLawFirstPairCol, count);
+}
+
+constexpr PairedCells lawXCells(std::size_t count) {
+  return twoRows(kLawConcentrationRow, kLawAbsorbanceRow, kLawFirstXCol, count);
+}
+
+constexpr PairedCells kineticsCells(std::size_t count) {
+  return {{kKineticsFirstRow, kKineticsTimeCol, CellRun::Direction::Down, count},
+          {kKineticsFirstRow, kKineticsAbsorbanceCol, CellRun::Direction::Down, count}};
+}
 
 // The cell formats shared by every sheet, created once per workbook by addFormats; libxlsxwriter
 // owns them and frees them when the workbook is closed.
@@ -166,6 +225,32 @@
   status(worksheet_write_number(ws, row, col, a.value(), format));
 }
 
+// Writes a table's values along its two runs. `xs` holds at least as many values as the run; an
+// absorbance is written only where the list has one, so a shorter list leaves the last cells empty.
+template <typename X>
+void writePairs(lxw_worksheet* ws, const PairedCells& cells, const std::vector<X>& xs,
+                const std::vector<core::Absorbance>& absorbances, lxw_format* xFormat,
+                lxw_format* absorbanceFormat, Status& status) {
+  for (std::size_t i = 0; i < cells.x.count; ++i) {
+    status(worksheet_write_number(ws, cells.x.rowAt(i), cells.x.colAt(i), xs[i], xFormat));
+    if (i < absorbances.size())
+      writeAbsorbance(ws, cells.y.rowAt(i), cells.y.colAt(i), absorbances[i], absorbanceFormat,
+                      status);
+  }
+}
+
+// A series that plots the y run against the x run of the sheet; the runs hold at least one cell.
+lxw_chart_series* addSeries(lxw_chart* chart, const char* sheetName, const PairedCells& cells) {
+  const CellRun& x = cells.x;
+  const CellRun& y = cells.y;
+  const std::size_t lastX = x.count - 1;
+  const std::size_t lastY = y.count - 1;
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_categories(series, sheetName, x.row, x.col, x.rowAt(lastX), x.colAt(lastX));
+  chart_series_set_values(series, sheetName, y.row, y.col, y.rowAt(lastY), y.colAt(lastY));
+  return series;
+}
+
 // A new sheet with the banner and the logo over B3 to column `bannerEnd`; nullptr, the
 // failure noted, when the workbook refuses it.
 lxw_worksheet* openSheet(lxw_workbook* wb, const char* name, const Formats& f, lxw_col_t bannerEnd,
@@ -189,18 +274,14 @@
   lxw_worksheet* ws = openSheet(wb, kName, f, layout::kSpectrumBannerEnd, content, status);
   if (!ws) return;
   status(setUpPrinting(ws, PrintOrientation::Portrait, spectrumPrintArea(data)));
-  status(worksheet_set_column(ws, 1, 1, 22, nullptr));
-  status(worksheet_write_string(ws, 5, 1, "Longueurs d'onde (nm)", f.header));
-  status(worksheet_write_string(ws, 6, 1, "Absorbance", f.header));
-  // An absorbance is written only where the list has one, so a shorter absorbance list leaves the
-  // last cells empty.
+  status(worksheet_set_column(ws, kSpectrumLabelCol, kSpectrumLabelCol, 22, nullptr));
+  status(worksheet_write_string(ws, kSpectrumWavelengthRow, kSpectrumLabelCol,
+                                "Longueurs d'onde (nm)", f.header));
+  status(worksheet_write_string(ws, kSpectrumAbsorbanceRow, kSpectrumLabelCol, "Absorbance",
+                                f.header));
   const std::size_t n = data.wavelengths.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto col = static_cast<lxw_col_t>(kSpectrumFirstCol + i);
-    status(worksheet_write_number(ws, kSpectrumWavelengthRow, col, data.wavelengths[i], f.value));
-    if (i < data.absorbances.size())
-      writeAbsorbance(ws, kSpectrumAbsorbanceRow, col, data.absorbances[i], f.value, status);
-  }
+  const PairedCells cells = spectrumCells(n);
+  writePairs(ws, cells, data.wavelengths, data.absorbances, f.value, f.value, status);
   // With no wavelength there is no chart; front() and back() below need at least one element.
   if (n == 0) return;
 
@@ -211,13 +292,8 @@
   chart_axis_set_min(chart->x_axis, data.wavelengths.front());
   chart_axis_set_max(chart->x_axis, data.wavelengths.back());
   chart_axis_set_name(chart->y_axis, "Absorbance");
-  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-  // The series reads rows 6 and 7 (zero-based 5 and 6) from column C on: with n = 4 that is
-  // columns 2 to 5, C to F. These fixed coordinates must stay in step with kSpectrumFirstCol and
-  // the rows written above.
-  const auto last = static_cast<lxw_col_t>(2 + n - 1);
-  chart_series_set_categories(series, kName, 5, 2, 5, last);
-  chart_series_set_values(series, kName, 6, 2, 6, last);
+  // The series reads the cells written above: with n = 4 that is C7:F7 against C6:F6.
+  lxw_chart_series* series = addSeries(chart, kName, cells);
   lxw_chart_line line{};
   line.color = kBlack;
   chart_series_set_line(series, &line);
@@ -264,45 +340,44 @@
   lxw_worksheet* ws = openSheet(wb, kName, f, layout::kLawBannerEnd, content, status);
   if (!ws) return;
   status(setUpPrinting(ws, PrintOrientation::Landscape, lawPrintArea(data)));
-  status(worksheet_set_column(ws, 1, 1, 22, nullptr));
+  status(worksheet_set_column(ws, kLawTitleCol, kLawTitleCol, 22, nullptr));
   // One format serves every concentration cell (blanks, pairs and X columns), so a single value
   // that needs scientific notation switches them all.
   lxw_format* const concentration = concentrationFormat(f, data.concentrations);
   // C7:I8 keep their borders and number format even where no pair stands.
-  for (lxw_row_t row = 6; row <= 7; ++row) {
-    for (lxw_col_t col = 2; col <= 8; ++col)
-      status(worksheet_write_blank(ws, row, col, row == 6 ? concentration : f.lawValue));
-  }
-  status(worksheet_write_string(ws, 5, 1, "Cuve", f.lawCuvetteHeader));
+  const PairedCells cuvettes = lawPairCells(kLawCuvetteCols);
+  for (std::size_t i = 0; i < kLawCuvetteCols; ++i) {
+    status(worksheet_write_blank(ws, cuvettes.x.rowAt(i), cuvettes.x.colAt(i), concentration));
+    status(worksheet_write_blank(ws, cuvettes.y.rowAt(i), cuvettes.y.colAt(i), f.lawValue));
+  }
+  status(worksheet_write_string(ws, kLawHeaderRow, kLawTitleCol, "Cuve", f.lawCuvetteHeader));
   const std::string concentrationTitle = "Concentration (" + data.unit + ")";
-  status(worksheet_write_string(ws, 6, 1, concentrationTitle.c_str(), f.lawHeader));
-  status(worksheet_write_string(ws, 7, 1, "Absorbance", f.lawHeader));
+  status(worksheet_write_string(ws, kLawConcentrationRow, kLawTitleCol, concentrationTitle.c_str(),
+                                f.lawHeader));
+  status(worksheet_write_string(ws, kLawAbsorbanceRow, kLawTitleCol, "Absorbance", f.lawHeader));
   // Cuvette numbers 1 to 7 go in C6:I6, always seven whatever the number of pairs.
-  for (int i = 0; i < 7; ++i) {
-    status(worksheet_write_number(ws, 5, static_cast<lxw_col_t>(2 + i), i + 1, f.lawCuvetteHeader));
+  for (std::size_t i = 0; i < kLawCuvetteCols; ++i) {
+    status(worksheet_write_number(ws, kLawHeaderRow, cuvettes.x.colAt(i),
+                                  static_cast<double>(i + 1), f.lawCuvetteHeader));
   }
   // Only complete pairs are written: with 5 concentrations and 4 absorbances, 4 columns are filled
   // and the fifth concentration is left out.
   const std::size_t pairs = std::min(data.concentrations.size(), data.absorbances.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const auto col = static_cast<lxw_col_t>(kLawFirstPairCol + i);
-    status(worksheet_write_number(ws, kLawConcentrationRow, col, data.concentrations[i],
-                                  concentration));
-    writeAbsorbance(ws, kLawAbsorbanceRow, col, data.absorbances[i], f.lawValue, status);
-  }
+  writePairs(ws, lawPairCells(pairs), data.concentrations, data.absorbances, concentration,
+             f.lawValue, status);
   // The hidden zero in J7 sits inside the chart's X range.
   status(worksheet_write_number(ws, kLawConcentrationRow, kLawHiddenZeroCol, 0, f.hidden));
   // The unknowns are paired the same way. A single unknown is headed "X"; several are numbered X1,
   // X2 and so on.
   const std::size_t xs = std::min(data.xConcentrations.size(), data.xAbsorbances.size());
+  const PairedCells unknowns = lawXCells(xs);
   for (std::size_t i = 0; i < xs; ++i) {
-    const auto col = static_cast<lxw_col_t>(kLawFirstXCol + i);
     const std::string header = xs == 1 ? "X" : "X" + std::to_string(i + 1);
-    status(worksheet_write_string(ws, kLawHeaderRow, col, header.c_str(), f.lawCuvetteHeader));
-    status(worksheet_write_number(ws, kLawConcentrationRow, col, data.xConcentrations[i],
-                                  concentration));
-    writeAbsorbance(ws, kLawAbsorbanceRow, col, data.xAbsorbances[i], f.lawValue, status);
-  }
+    status(worksheet_write_string(ws, kLawHeaderRow, unknowns.x.colAt(i), header.c_str(),
+                                  f.lawCuvetteHeader));
+  }
+  writePairs(ws, unknowns, data.xConcentrations, data.xAbsorbances, concentration, f.lawValue,
+             status);
   // The result block goes in before the chart, and its error joins Status like any single write.
   status(writeLawResults(wb, ws, f.lawHeader, data));
 
@@ -313,10 +388,8 @@
   chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
   const std::string absorbanceTitle = "Absorbance à " + content.wavelengthLabel;
   chart_axis_set_name(chart->y_axis, absorbanceTitle.c_str());
-  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-  // Always the eight columns C..J, whatever the number of pairs.
-  chart_series_set_categories(series, kName, 6, 2, 6, 9);
-  chart_series_set_values(series, kName, 7, 2, 7, 9);
+  // Always the cuvette columns and the hidden zero's, C..J, whatever the number of pairs.
+  lxw_chart_series* series = addSeries(chart, kName, lawPairCells(kLawCuvetteCols + 1));
   lxw_chart_line noLine{};
   noLine.none = LXW_TRUE;
   chart_series_set_line(series, &noLine);
@@ -346,16 +419,14 @@
   lxw_worksheet* ws = openSheet(wb, kName, f, layout::kKineticsBannerEnd, content, status);
   if (!ws) return;
   status(setUpPrinting(ws, PrintOrientation::Landscape, kineticsPrintArea(data)));
-  status(worksheet_set_column(ws, 1, 2, 13, nullptr));
-  status(worksheet_write_string(ws, 5, 1, "Temps (s)", f.header));
-  status(worksheet_write_string(ws, 5, 2, "Absorbance", f.header));
+  status(worksheet_set_column(ws, kKineticsTimeCol, kKineticsAbsorbanceCol, 13, nullptr));
+  status(worksheet_write_string(ws, kKineticsHeaderRow, kKineticsTimeCol, "Temps (s)", f.header));
+  status(worksheet_write_string(ws, kKineticsHeaderRow, kKineticsAbsorbanceCol, "Absorbance",
+                                f.header));
   // Only complete time-absorbance pairs become rows.
   const std::size_t n = std::min(data.times.size(), data.absorbances.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto row = static_cast<lxw_row_t>(kKineticsFirstRow + i);
-    status(worksheet_write_number(ws, row, kKineticsTimeCol, data.times[i], f.value));
-    writeAbsorbance(ws, row, kKineticsAbsorbanceCol, data.absorbances[i], f.value, status);
-  }
+  const PairedCells cells = kineticsCells(n);
+  writePairs(ws, cells, data.times, data.absorbances, f.value, f.value, status);
   // The result block is written even with no measurement; only the chart needs at least one row.
   status(writeKineticsResults(wb, ws, f.header, data));
   if (n == 0) return;
@@ -367,12 +438,8 @@
   chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
   const std::string absorbanceTitle = "Absorbance à " + content.wavelengthLabel;
   chart_axis_set_name(chart->y_axis, absorbanceTitle.c_str());
-  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-  // With n = 3 the series spans zero-based rows 6 to 8 of columns B and C. These fixed rows and
-  // columns must stay in step with kKineticsFirstRow and the columns written above.
-  const auto last = static_cast<lxw_row_t>(6 + n - 1);
-  chart_series_set_categories(series, kName, 6, 1, last, 1);
-  chart_series_set_values(series, kName, 6, 2, last, 2);
+  // The series reads the cells written above: with n = 3 that is C7:C9 against B7:B9.
+  lxw_chart_series* series = addSeries(chart, kName, cells);
   lxw_chart_line line{};
   line.color = kRed;
   chart_series_set_line(series, &line);
